The tileset picture test cannot tell which sheet an animated tile's frame was cut from. Both sheets colour a cell only by its column and row, so a frame wrongly taken from the tileset's own sheet passes. I want a frame cut from the wrong sheet to fail. The test should also cover frame changes at the exact millisecond, the last frame, and the default time and speed. Plain tiles given a time, a missing autotile sheet, and a sheet read from its file and later replaced need cases too. Existing checks must stay as strict.

The helper `numbered_sheet` paints each 16x16 cell with its column as red, its row as green and a fixed 0 as blue. That identifies the cell a tile was cut from, but not the sheet, because every sheet the helper makes follows the same colour rule. The tile test builds two of them: a 4x16 autotile sheet saved to disk and a 5x3 sheet kept on the tileset.

The overlap matters for the frame cases. Tile (2, 1) takes its frames from column 3, and the cases expect rows 0, 2 and, after wrapping, 0 again. Cells (3, 0) and (3, 2) also exist on the 5x3 sheet with the same colours. If `get_pixmap` picked the right column and row but cut from the tileset's own sheet, those three cases would still pass.

Take 1000 ms at a speed of 29. A frame lasts 483 ms, so the frame is 2 and the expected colour today is (3, 2, 0). The autotile sheet gives (3, 2, 0) and the tileset's sheet gives (3, 2, 0) as well, so the check cannot separate them. With a blue of 200 on the autotile sheet the expectation becomes (3, 2, 200), while a cut from the tileset's own sheet still gives (3, 2, 0) and fails.

I therefore give the helper an optional blue value that defaults to 0. Calls that pass only columns and rows keep producing the same picture, so the other tests need no change. I considered using only frames from row 3 onwards, which the 5x3 sheet lacks, but that would drop the existing expectations for frames 0 and 2. Shifting the red or green values instead would break the useful rule that a colour reads directly as a position.

The two marker values are named constants, 200 for the autotile sheet and 100 for a sheet stored on disk. Names make an expectation say which picture it means, and the two values cannot be confused with each other or with the default 0. The comments that describe cell colours as ending in 0 have to follow, since they would otherwise be false for a marked sheet.

The frame table is also thin around its edges. The frame length is the whole part of 29 times 16.66, which is 483, so 482 ms must still show frame 0 and 483 ms must show frame 1. The present times of 0, 1000 and 8000 would not notice a frame length that is slightly off. I also add 7300 ms, where 7300 / 483 is 15, because the last row is the one a wrong modulus would lose, and it sits next to the existing wrap at frame 16.

Two checks belong beside the plain cuts. `get_pixmap` has default arguments of 0 ms and a speed of 29, so an animated position asked for without either must show the first autotile frame, (3, 0, 200), not its own cell. In the other direction, position (1, 1) has no autotile entry, so asking for it at 1000 ms and 29 must still give (1, 1, 0). Together they show that the position's autotile entry decides the sheet, and not merely the fact that a time was passed.

The declaration of `get_pixmap` says that the autotile sheet is used only when it can be read, and that the sheet's own cell is shown otherwise. I give that its own test, with an autotile entry but no autotile file written. At both 0 and 1000 ms the tile must be (2, 1, 0). Using two times matters, because a fallback that still applied the frame to the wrong sheet would give (3, 0, 0) or (3, 2, 0) and be caught. I do not assert any log line there, since the declaration promises none for this case.

The same declaration says the sheet may come from its file when none has been kept. A second test saves a 5x3 sheet with blue 100, points a tileset at it, and expects (4, 2, 100) for the last cell. `get_pixmap` takes the tileset as const, so it cannot store a width and height. I set the size explicitly with `set_size_from_pixels`, so the test does not depend on how an unmeasured record is treated.

That test then keeps a 2x2 sheet with blue 0 on the same record. Cell (1, 1) must now be (1, 1, 0), where the file's picture would give (1, 1, 100), and position (4, 2) must be empty because the kept sheet has no such cell. The last check is a record whose file does not exist. It is measured as one tile, so an empty result at (0, 0) comes from the missing picture and not from a zero size.

Nothing outside this test changes, and every expectation rests on the declared behaviour of `get_pixmap`, `set_pixmap` and `autotile_frame`. I leave out a column beyond the autotile sheet's width, because the declarations do not say what that should show. I also leave out a file that appears after a failed read, because whether the picture is read again is a separate question from which sheet a tile belongs to.

@@ -12,13 +12,18 @@
 
 using PixmapTest = test::GraphicsTest;
 
-// A sheet whose 16x16 cell (x, y) is coloured (x, y, 0).
-Surface numbered_sheet(int columns, int rows) {
-  // The colour of a cell is its position, so one pixel read back tells which cell was cut.
+// The blue of an autotile sheet and of a tile sheet stored on disk; other sheets have blue 0.
+constexpr std::uint8_t AUTOTILE_BLUE = 200;
+constexpr std::uint8_t FILE_BLUE = 100;
+
+// A sheet whose 16x16 cell (x, y) is coloured (x, y, blue).
+Surface numbered_sheet(int columns, int rows, std::uint8_t blue = 0) {
+  // The red and green of a cell are its position and the blue marks the sheet, so one pixel read
+  // back tells which cell was cut, and from which sheet.
   Surface sheet = engine::create_surface({columns * 16, rows * 16});
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y)
-      engine::fill(sheet, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255},
+      engine::fill(sheet, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255},
                    engine::Rect{x * 16, y * 16, 16, 16});
   return sheet;
 }
@@ -31,8 +36,8 @@
   // Tile (2, 1) is animated and takes its frames from column 3 of the autotile sheet, one frame
   // per row.
   tileset.autotiles[{2, 1}] = 3;
-  // The autotile sheet: column c, frame f coloured (c, f, 0).
-  engine::save_surface(numbered_sheet(4, 16), "Plains_autotiles.png");
+  // The autotile sheet: column c, frame f coloured (c, f, AUTOTILE_BLUE).
+  engine::save_surface(numbered_sheet(4, 16, AUTOTILE_BLUE), "Plains_autotiles.png");
   tileset.set_full_path("Plains.png");
   set_pixmap(tileset, numbered_sheet(5, 3));
   EXPECT_EQ(tileset.width, 5);
@@ -48,6 +53,10 @@
   EXPECT_EQ(corner(get_pixmap(tileset, {4, 2})), (engine::Color{4, 2, 0, 255}));
   for (const Point outside : {Point{5, 0}, Point{0, 3}, Point{-1, 0}})
     EXPECT_TRUE(get_pixmap(tileset, outside).empty()) << outside.x << "," << outside.y;
+  // A tile that is not animated ignores the time.
+  EXPECT_EQ(corner(get_pixmap(tileset, {1, 1}, 1000, 29)), (engine::Color{1, 1, 0, 255}));
+  // Without a time or a speed an animated tile shows its first frame.
+  EXPECT_EQ(corner(get_pixmap(tileset, {2, 1})), (engine::Color{3, 0, AUTOTILE_BLUE, 255}));
 
   struct Case {
     std::int64_t ms;
@@ -56,13 +65,29 @@
   };
   // At 29 a frame lasts about 483 ms: 1000 / 483 is 2, and 8000 / 483 is 16, which wraps over the
   // 16 rows.
+  // Cells (3, 0) to (3, 2) exist on both sheets; the blue tells the two apart.
   const std::vector<Case> cases = {
-      {0, 29, {3, 0, 0, 255}},     {1000, 29, {3, 2, 0, 255}},  // 1000 / 483 -> frame 2
-      {8000, 29, {3, 0, 0, 255}},  // frame 16 wraps to 0
+      {0, 29, {3, 0, AUTOTILE_BLUE, 255}},
+      {482, 29, {3, 0, AUTOTILE_BLUE, 255}},  // the last millisecond of frame 0
+      {483, 29, {3, 1, AUTOTILE_BLUE, 255}},
+      {1000, 29, {3, 2, AUTOTILE_BLUE, 255}},   // 1000 / 483 -> frame 2
+      {7300, 29, {3, 15, AUTOTILE_BLUE, 255}},  // 7300 / 483 -> frame 15, the last row
+      {8000, 29, {3, 0, AUTOTILE_BLUE, 255}},   // frame 16 wraps to 0
       {1000, 0, {2, 1, 0, 255}},   // a still animation shows the sheet's own tile
   };
   for (const Case& c : cases)
     EXPECT_EQ(corner(get_pixmap(tileset, {2, 1}, c.ms, c.fps)), c.shown) << c.ms << " ms at " << c.fps;
+}
+
+TEST_F(PixmapTest, AnimatedTileWithoutItsAutotileSheetShowsTheSheetsOwnTile) {
+  TileSet tileset;
+  tileset.nid = "Plains";
+  tileset.autotiles[{2, 1}] = 3;
+  // No autotile sheet is written beside this path, so there is no frame to cut.
+  tileset.set_full_path("Plains.png");
+  set_pixmap(tileset, numbered_sheet(5, 3));
+  for (const std::int64_t ms : {0, 1000})
+    EXPECT_EQ(corner(get_pixmap(tileset, {2, 1}, ms, 29)), (engine::Color{2, 1, 0, 255})) << ms << " ms";
 }
 
 TEST_F(PixmapTest, MapIconIsReadOnceAndAMissingFileIsReportedOnce) {
@@ -87,6 +112,28 @@
   EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 1u);
 }
 
+TEST_F(PixmapTest, TilesAreCutFromTheSheetsFileUntilASheetIsKept) {
+  engine::save_surface(numbered_sheet(5, 3, FILE_BLUE), "Plains.png");
+  TileSet tileset;
+  tileset.nid = "Plains";
+  tileset.set_full_path("Plains.png");
+  // get_pixmap takes the record as const and cannot measure it, so the size is set here.
+  tileset.set_size_from_pixels(5 * 16, 3 * 16);
+  EXPECT_EQ(corner(get_pixmap(tileset, {4, 2})), (engine::Color{4, 2, FILE_BLUE, 255}));
+
+  // A kept sheet takes the place of the file's, with its own size.
+  set_pixmap(tileset, numbered_sheet(2, 2));
+  EXPECT_EQ(corner(get_pixmap(tileset, {1, 1})), (engine::Color{1, 1, 0, 255}));
+  EXPECT_TRUE(get_pixmap(tileset, {4, 2}).empty());
+
+  // Measured as one tile, so only the missing picture can make the result empty.
+  TileSet missing;
+  missing.nid = "Swamp";
+  missing.set_full_path("Swamp.png");
+  missing.set_size_from_pixels(16, 16);
+  EXPECT_TRUE(get_pixmap(missing, {0, 0}).empty());
+}
+
 TEST_F(PixmapTest, SheetsHeldInMemoryAreWrittenAsPng) {
   EXPECT_TRUE(save_slot_image(std::any(numbered_sheet(2, 1)), "sheet.png"));
   // x = 16 is the first pixel of cell (1, 0), whose red is 1.
